The browser tests wait for conditions with timeouts fixed in the test code. On a slow machine, or under an instrumented build, a healthy test can run out of time, and the only remedy today is to change the numbers and rebuild.

Let whoever runs the tests lengthen those condition waits through an environment variable, `STANDIN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Fixed-length pumps must keep their length. With the variable unset or empty, waits stay as they are now. An unusable value should fail a test visibly instead of being ignored.

`PumpUntil` computes its deadline as the current `steady_clock` time plus `timeout_ms`, and nothing outside the call can influence that. The number is a guess about how fast the machine is. It suits a normal build on a normal desktop, but a heavily loaded build agent or an instrumented binary can make the same correct sequence of events take several times longer. The test then fails although the runtime does nothing wrong, and the person running it can only edit the timeout and rebuild.

The need is a multiplier, because the existing numbers already carry information. Callers mostly rely on the default of 10000 ms from the declaration, while one engine test passes 20000 for a page title. A single replacement timeout would flatten that difference, whereas a factor keeps the proportions the test authors chose. An environment variable fits because the declaration of `PumpUntil` stays as it is, no test has to change, and the test program already uses one for its journal, `STANDIN_RUNTIME_JOURNAL`.

The trap is `PumpFor`. At present it calls `PumpUntil` with a condition that never holds, so multiplying inside `PumpUntil` alone would stretch each fixed pump as well. Those pumps always use their full length, so scaling them would slow every run that sets the variable and would change what the caller asked for. I therefore move the loop into a file-local `PumpLoop` that takes a ready limit in milliseconds. `PumpUntil` passes the scaled limit and `PumpFor` passes its own `ms` untouched. The alternative of dividing the factor out again in `PumpFor` would be roundabout and would tie the two functions together more tightly.

Take the engine test's wait of 20000 ms. Under the present lines its deadline is 20000 ms away whatever the environment says. With `STANDIN_TEST_TIMEOUT_SCALE` set to 5, the new deadline is 100000 ms away, and the wait still ends as soon as the condition holds. A `PumpFor(50)`, as in the screenshot test, has a limit of 50 ms both before and after, with or without the variable. The engine test that pumps for 2000 ms to let an icon request happen likewise keeps its 2000 ms.

The parsing has to be strict, because a mistyped setting that is silently ignored leaves the user wondering why the tests still time out. `TimeoutScale` accepts a value only if `wcstol` consumes the whole text and the result lies from 1 to 100. The values `0`, `101`, `2x` and `abc` therefore all lead to `ADD_FAILURE` with a message that states the accepted range, and the factor falls back to 1 so that the test can carry on. A value too long for the 16-character buffer takes the same path, since `GetEnvironmentVariableW` then returns at least the buffer's capacity. A return of 0 covers both an unset and an empty variable, and both quietly mean 1.

I keep the result in a function-local static, so the variable is read at the first `PumpUntil` of the process and the factor is the same for every later call. The consequence is that a bad value fails one test, the first that waits for a condition, rather than every test in the run. One clear failure is enough to make the run red and name the cause. The multiplication is done on `std::chrono::milliseconds`, not on the `int` argument, so a large timeout times 100 does not overflow an `int`.

A test that expects `PumpUntil` to return false would still get false while its condition stays false, but it would wait longer when the variable is set. That is the price of scaling by the caller's number, and it applies only to someone who asked for it. The lower bound of 1 means the variable can never shorten a wait, so it cannot introduce timeouts of its own.

With the variable unset, the factor is 1 and the limit equals `timeout_ms`, so the existing tests should behave as before. A check worth having would run the test program with the factor at 3 and time a condition that never holds: `PumpUntil` with 100 ms should take at least 300 ms, while `PumpFor(100)` should finish well short of that on an idle machine. A second run with `abc` should show exactly one failure that carries the range message. Both need a separate process per value, because the factor is read once.

@@ -6,11 +6,15 @@
  * here stay in FBrowsers until Shutdown releases them, destroys the parent, pumps briefly and
  * shuts the runtime down. TearDown then checks that the journal reports no leaks and that every
  * program object got all its runtime references back.
+ *
+ * On a slow machine or build, set STANDIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100:
+ * PumpUntil then waits that many times longer before it gives up. PumpFor keeps its length.
  */
 #include "browser_fixture.h"
 
 #include "test_paths.h"
 
+#include <cwchar>
 #include <thread>
 
 namespace standin_test {
@@ -81,8 +85,31 @@
   kelpa::test::RemoveTree(FDir);
 }
 
-bool BrowserTest::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// The factor PumpUntil applies to its caller's timeout, read once per test process. An unset or
+// empty variable means 1; an unusable value fails the test that reads it and then means 1 too.
+int TimeoutScale() {
+  static const int scale = [] {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    DWORD length = GetEnvironmentVariableW(L"STANDIN_TEST_TIMEOUT_SCALE", text, capacity);
+    if (length == 0) return 1;
+    // A value too long for the buffer reports the size it needs, which is at least capacity.
+    if (length < capacity) {
+      wchar_t* end = nullptr;
+      long value = std::wcstol(text, &end, 10);
+      if (*end == L'\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "STANDIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100";
+    return 1;
+  }();
+  return scale;
+}
+
+// The loop behind PumpUntil and PumpFor; limit is the real time to wait, already scaled.
+bool PumpLoop(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Each round runs the runtime's loop work, then every queued window message on this thread,
     // and only then checks done(), so even an already-true condition costs one round.
@@ -100,9 +127,17 @@
   }
 }
 
+}  // namespace
+
+bool BrowserTest::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Scaled as milliseconds, whose count is wider than int, so a long timeout cannot overflow.
+  return PumpLoop(done, std::chrono::milliseconds(timeout_ms) * TimeoutScale());
+}
+
 void BrowserTest::PumpFor(int ms) {
-  // A condition that never holds turns PumpUntil into a fixed-length pump.
-  PumpUntil([] { return false; }, ms);
+  // A condition that never holds turns the loop into a fixed-length pump. It always runs to its
+  // limit, so the timeout scale is left out here.
+  PumpLoop([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 cef_browser_t* BrowserTest::CreateBrowser(TTestClient& client, const std::wstring& url, int x, int y, int width,
